When a record's "value" attribute contains a 0x05 byte, the fields of that record can be evaluated with the wrong values, because the parser takes what follows the byte as the value of the next variable. A zero byte in a value cuts off all values after it. Such stray bytes should be ignored, so that each variable of an expression gets its own value.

CollectValues builds the text that the parser takes by adding one attribute value per variable name, each followed by 0x05, and dropping the trailing separator at the end. The parser matches values to variables purely by position. The loop appends what AttributeValue returns without looking at it, and TXml passes attribute texts through as raw bytes. A 0x05 inside a value is therefore indistinguishable from a separator, and the comment's promise that positions line up with the names no longer holds. A zero byte does different damage: the parser takes zero-terminated text, so it never sees anything after that byte.

Take the variables "a,b", where a has the bytes "1", 0x05, "2" and b has "7". Today the result is "1", "2" and "7" joined by 0x05. The parser gives 2 to b and ignores 7 as an extra value, so the output is wrong but looks plausible. With the new lines the result is "12", 0x05, "7", and b gets 7. If a is "1" followed by a zero byte, the parser today sees only "1", which is one value for two variables, and it answers "###". The new lines give "1", 0x05, "7".

The values have to be cleaned before they are joined, because afterwards nothing tells a separator from a data byte. That makes the loop in CollectValues the right place, and both EvaluateExpression and the variable text code that calls CollectValues directly benefit from it. The format has no escape for the separator, so the byte must be either dropped or replaced. I prefer dropping it to putting a space there: a lone variable with "7" and a trailing 0x05 evaluates as 7 today, because the empty extra value is ignored, and a space would turn it into "7 ". Removing single bytes is safe for the text encodings in use, since neither 0x05 nor zero occurs inside a multi-byte GBK or UTF-8 character.

One visible difference goes beyond alignment. For a single variable whose value has 0x05 in the middle, the parser today uses only the part before the byte; from now on it gets both parts joined. That is consistent with ignoring the byte, and a value without these two bytes is passed on exactly as before. A value made up only of such bytes becomes empty but still keeps its position, because the separator is appended regardless. Other control characters stay, since they have no meaning in this format.

Tests should pin down the "a,b" example with 0x05 in the first value, the same with a zero byte, and a value consisting of 0x05 alone followed by a normal one. The zero-byte case needs an input string built with an explicit length, otherwise the literal itself ends early. The existing expectations for missing nodes and a null start are unaffected, because those cases add no value text.

@@ -53,6 +53,21 @@
     g_module = nullptr;
     g_getVariantTable = nullptr;
     g_parser = nullptr;
+}
+
+// Stands between two values in the text that the parser takes.
+constexpr char kValueSeparator = '\x05';
+
+// The value as it can stand in the parser's text. A separator byte inside it would start the
+// next value and shift all later ones; a zero byte would end the whole text. Neither occurs
+// inside a multi-byte GBK or UTF-8 character, so both are left out and the other bytes stay.
+std::string PlainValue(const std::string& value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (const char c : value) {
+        if (c != kValueSeparator && c != '\0') plain += c;
+    }
+    return plain;
 }
 
 // One zero-filled result area per call, always terminated before it is read.
@@ -124,11 +139,12 @@
     std::string name;
     // Takes one name from rest per pass while CutAtFirst returns 0. Each name adds its value,
     // empty if no node matches, then 0x05, so positions line up with the names: "a,b" with only b
-    // valued "7" gives "\x05" "7".
+    // valued "7" gives "\x05" "7". PlainValue keeps the data from adding separators of its own:
+    // "a,b" with a valued "1\x05" "2" and b valued "7" gives "12" "\x05" "7".
     while (CutAtFirst(&name, &rest, ",") == 0) {
         XmlPtr node(start != nullptr ? start->FindNodeByTag(start, name) : nullptr);
-        if (node) values += node->AttributeValue("value");
-        values += '\x05';
+        if (node) values += PlainValue(node->AttributeValue("value"));
+        values += kValueSeparator;
     }
     // Drops the trailing separator; no names gives an empty string.
     if (!values.empty()) values.pop_back();
